In the trim dialog, a section tagged as unusable is disabled by the availability rules, but an item with the same tag only keeps whatever enabled state it had. An item that the caller tagged without disabling it can therefore still be ticked, even with its section closed. A tag set or removed after the first showing also changes no enabled state until the rules next run.

Please have the rules disable tagged items as they do sections, and have them apply as soon as a section or item becomes unusable or usable again after the first showing. Ticks must stay as they are.

The dialog has one tag, kTrimNotUsed, for a box that the module cannot use, but UpdateAvailabality reads it in two ways. For a section it calls setEnabled(!NotUsed(section) && trim), so a tagged section is always disabled. For an item it calls setEnabled(open) only when the item is not tagged, so a tagged item is skipped. Skipping is not the same as disabling, because the item keeps whatever state it had before.

That is harmless only if the caller always pairs SetTag with SetEnabled(group, index, false). Nothing in SetTag demands it, and the comment on NotUsed promises only that the rules never enable such a box. A Qt check box is enabled when it is created, so a caller that sets just the tag leaves the user with a box that looks usable. It even stays enabled when its section closes, because the loop passes over it then as well.

Take item 3 of group 2, which kItemsOfSection places under section 1. The caller tags it with kTrimNotUsed, leaves its enabled state alone, and shows the dialog with the trim menu and section 1 ticked. Under the present lines Enabled(2, 3) is true after the showing, and it is still true once section 1 is unticked. With the rule I want, open is true in the first case and false in the second, but the tag makes the result false both times.

The second weakness is timing. SetTag only stores the text and never asks for the rules. Once the dialog has been shown, suppose section 3 is ticked and enabled and the caller tags it. Enabled(1, 3) stays true, and so do the untagged items of group 3, until a toggle or another showing runs the rules. With the new SetTag the rules run at once, so section 3 becomes disabled and the items of group 3 follow, because open needs an enabled section. If the tag is removed again while the trim menu is still ticked, the section and its untagged items come back immediately.

I put the decision into one small helper, SetAvailable, which enables a box only when it is open and not tagged. Both loops call it, so sections and items cannot drift apart again. I could instead let SetTag disable the box itself and keep the skip in the item loop. That handles the tagging but not the removal: SetTag would then have to work out whether the section is open, which UpdateAvailabality already does. It would also change enabled states while the caller is still filling the dialog, when the rules are meant to be held back.

SetTag therefore compares NotUsed before and after it stores the text, and it calls UpdateAvailabality only when the answer changes. A tag with some other text, or the same tag set twice, has no bearing on availability, so it should not disturb anything. I also leave out group 0, because the rules do not look at the tags of the mode boxes. Before the first showing the call has no effect, since the rules wait for Loading to become false, so the order in which a caller tags, ticks and enables boxes during filling still does not matter.

There is one consequence for callers. After the first showing, a change of usability through SetTag runs the full set of rules, so it can replace an enabled state that was set by SetEnabled in the meantime. A toggle in the mode or section group already has that effect, and so does the next showing, so I accept it. SetEnabled itself stays a direct call: what it sets holds until the rules next run.

The tick of a box is not touched by any of this. SetAvailable changes only the enabled state, in line with the existing comment that a section gets its earlier choice back when the trim menu is enabled again. A caller that reads Value for a tagged item after the dialog closes gets the tick that is there, as before. What differs is that the user can no longer change that tick while the box is tagged. A caller that already disables the boxes it tags sees the same states after a showing.

Three comments have to move with the behaviour. The file's opening comment names toggles as what applies the rules again, and it now has to name the tag as well. The comment on NotUsed describes the rules, which now belongs to the helper. The comment on showEvent says that tagged items are left alone, which becomes false.

A test should tag an item without disabling it, show the dialog with the section ticked, and expect Enabled to be false, then untick the section and expect the same. A second test should tag and untag a ticked section after the first showing and check both the section and one of its items at each step. A third should tag a box before any showing and expect its enabled state to be unchanged at that point. In each of them Value should stay the same throughout.

@@ -2,8 +2,9 @@
  * Builds a dialog of check boxes from a table of captions and the model's layout, and lets its
  * caller fill and read them by group and index. While the caller fills the boxes, the rules that
  * enable and disable them are held back; the first showing releases them, and from then on a
- * toggle in the mode or section group applies them again. The tag for an unusable box is shared
- * with the caller: it is set from outside and respected by the rules. The answer travels through
+ * toggle in the mode or section group applies them again, and so does a caller that tags a section
+ * or an item as unusable or takes that tag back. The tag is shared with the caller: it is set from
+ * outside, and the rules disable a section or an item that has it. The answer travels through
  * Result, which only the OK button sets to true.
  */
 #include "vyr/program/forms/frmSelectTrim.h"
@@ -50,8 +51,13 @@
 // The item group each section governs; 0 for none (Output).
 constexpr std::array<int16_t, 7> kItemsOfSection{0, 2, 0, 3, 4, 5, 6};
 
-// The rules never enable a box with this tag, whatever is ticked.
+// Whether the caller has tagged the box as one that the module cannot use.
 bool NotUsed(const QCheckBox* box) { return platform::ui::Tag(box) == program::kTrimNotUsed; }
+
+// How the rules open or close a section or an item. A tagged box is disabled whatever is ticked,
+// and not merely left as it is: it may still be enabled from before it got the tag, or because the
+// caller set the tag alone.
+void SetAvailable(QCheckBox* box, bool open) { box->setEnabled(open && !NotUsed(box)); }
 
 }  // namespace
 
@@ -170,7 +176,7 @@
     QCheckBox* section = chkT[kSectionGroup][static_cast<size_t>(s)];
     // Only the enabled state changes; the tick stays, so a section gets its earlier choice back
     // when the trim menu is enabled again.
-    section->setEnabled(!NotUsed(section) && trim);
+    SetAvailable(section, trim);
   }
   // A default has to be chosen only when both menus are on offer.
   frmDefault->setEnabled(trim && chkT[0][2]->isChecked());
@@ -182,7 +188,7 @@
     // disabled and so are its items.
     const bool open = section->isEnabled() && section->isChecked();
     for (QCheckBox* item : chkT[static_cast<size_t>(g)])
-      if (item != nullptr && !NotUsed(item)) item->setEnabled(open);
+      if (item != nullptr) SetAvailable(item, open);
   }
 }
 
@@ -191,8 +197,15 @@
 // at once.
 void frmSelectTrim::SetValue(int16_t group, int16_t index, bool ticked) { Box(group, index)->setChecked(ticked); }
 std::string frmSelectTrim::Tag(int16_t group, int16_t index) const { return platform::ui::Tag(Box(group, index)); }
+// Once the dialog has been shown, a section or an item that becomes unusable, or usable again, runs
+// the rules at once, since the items of a section depend on it too. Before that the rules hold
+// themselves back, so the caller may tag and enable in any order. Other tag texts mean nothing to
+// the rules, nor does any tag on a mode box.
 void frmSelectTrim::SetTag(int16_t group, int16_t index, const std::string& tag) {
-  platform::ui::SetTag(Box(group, index), tag);
+  QCheckBox* box = Box(group, index);
+  const bool wasNotUsed = NotUsed(box);
+  platform::ui::SetTag(box, tag);
+  if (group != 0 && NotUsed(box) != wasNotUsed) UpdateAvailabality();
 }
 bool frmSelectTrim::Enabled(int16_t group, int16_t index) const { return Box(group, index)->isEnabled(); }
 void frmSelectTrim::SetEnabled(int16_t group, int16_t index, bool enabled) { Box(group, index)->setEnabled(enabled); }
@@ -225,8 +238,9 @@
   return Result;
 }
 
-// This first run of the rules replaces the enabled states set during loading, except on items
-// tagged as unusable, which it leaves alone.
+// Every showing runs the rules. The first run replaces the enabled states that sections and items
+// got during loading; those tagged as unusable end up disabled, even where the caller set only the
+// tag.
 void frmSelectTrim::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   Loading = false;
